When the help window changes size, the topic is wrapped again, but the scroll position takes no account of where the selected cross reference ends up. A reference that is on screen before the resize can land below the last row or above the first one, so the reader loses the highlight and Enter follows something out of sight. If the selected reference is fully in view before the resize, it should still be in view afterwards, with no more scrolling than that takes. If the reader has scrolled away from it, a resize should not pull the view back.

ChangeBounds sets the new bounds, calls LayOut and redraws. Selected survives this because it is an index into the references, and a topic has the same references at any width. What does not survive is the relation between the selected reference and Delta. A different width moves the reference to another line, and nothing in ChangeBounds looks at its new place. Even with the width unchanged, a smaller height can cut off the row that holds it.

Take a view 14 rows high with Delta.Y at 0 and the selected reference on Line 14, which is row 13 counted from 0 and so the last row shown. Suppose a narrower window wraps the topic so that the reference moves to Line 17, row 16. Today Delta.Y stays at 0, rows 0 to 13 are drawn, and the highlight is gone. With the new behaviour row 16 is at or past 0 + 14, so Delta.Y becomes 16 - 14 + 1 = 3 and the reference sits on the last row. Widening fails in the other direction: with Delta.Y at 10, a reference that moves from Line 12 to Line 9 has row 8 and disappears above the top. The new behaviour sets Delta.Y to 8, whereas today it stays at 10 unless the scroll bar's new range forces it lower.

MakeSelectVisible already knows how to find the smallest scroll that shows a reference. Calling it unconditionally after LayOut would be the shortest solution, but it would be wrong for a reader who has scrolled away to read another part of the topic: every resize would drag the view back to the selection. So ChangeBounds has to know whether the reference is in view before anything changes, and it must ask before SetBounds, because that call replaces Size and LayOut then replaces the places.

For that question I want the same rule that MakeSelectVisible applies, not a second set of comparisons that could drift away from it. I therefore move the calculation into a file-local function, ShowPlace, which takes a place, a scroll position and a view size and returns the nearest position that shows the place. If the result equals the position passed in, the reference is already in view. MakeSelectVisible uses the same function and scrolls only when the result differs from Delta, so its own behaviour stays as it is. A file-local function also leaves the class declaration alone.

This definition settles the horizontal cases too. A reference cut off at the right edge does not count as in view, so a resize does not start scrolling sideways to complete it. A reference wider than the view counts as in view when its first column is at the left edge, because the min in the calculation then returns its own column. If the bounds change without changing the size, a reference that was in view gives the same position again and nothing scrolls.

Two cases need a guard before the place is used. A topic without references still has Selected at 1, so the index is checked against the number of references. A place with Line 0 belongs to a reference that is not shown, and without the check its row would be -1. In both cases the flag stays false and the resize works as it does today.

There is one visible consequence to accept. If the reader is at the top of a topic and narrowing pushes the selected reference below the last row, the view scrolls down and the first lines leave the screen. Widening again does not scroll back up as long as the reference is still in view, unless the scroll bar's new range forces it. Restoring the earlier position would need remembered state, which is more than this calls for.

A test should pin down both directions, narrowing with the reference near the bottom and widening with it near the top, and check that its row lies within the view afterwards. It should also shrink only the height, and resize after scrolling the selection out of view to check that the view is not pulled back to it. A topic without references should be resized too.

@@ -1,9 +1,10 @@
 /*
  * Turns a help topic into wrapped lines and reference places, then draws and navigates from that
  * layout. SwitchToTopic loads a topic, wraps it, sets the scroll ranges and scrolls to the top, in
- * that order; a change of bounds wraps again but keeps the topic and the selection. Drawing, hit
- * testing and scrolling share Delta, which follows the scroll bars where they exist. Selected
- * indexes both the topic's references and their places, which keep the same order.
+ * that order; a change of bounds wraps again but keeps the topic and the selection, and keeps the
+ * selected reference in view if it was in view before. Drawing, hit testing and scrolling share
+ * Delta, which follows the scroll bars where they exist. Selected indexes both the topic's
+ * references and their places, which keep the same order.
  */
 #include "vision/help_view/help_viewer.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr uint8_t kStoredBlank = 0xFF;
+
+// The scroll position nearest to `delta` at which a view of `size` shows the reference at `place`;
+// `delta` itself when the reference is in view already. Requires place.Line >= 1.
+TPoint ShowPlace(const TCrossRefPlace& place, TPoint delta, TPoint size) {
+  const int row = place.Line - 1;
+  if (row < delta.Y)
+    delta.Y = row;
+  else if (row >= delta.Y + size.Y)
+    delta.Y = row - size.Y + 1;
+  // A reference at column 40 of length 12 in a 46-column view gives X = 40 + 12 - 46 = 6, just
+  // enough to show its end. When it is wider than the view, min picks its own column, so that its
+  // start shows.
+  if (place.Column < delta.X)
+    delta.X = place.Column;
+  else if (place.Column + place.Length > delta.X + size.X)
+    delta.X = std::min(place.Column, place.Column + place.Length - size.X);
+  return delta;
+}
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
@@ -74,8 +93,16 @@
 }
 
 void THelpViewer::ChangeBounds(const TRect& bounds) {
+  // Settled before SetBounds and LayOut replace Size and the places. A selection that the user has
+  // scrolled away from must not pull the view back.
+  bool inView = false;
+  if (Selected >= 1 && Selected <= int(layout_.Refs.size())) {
+    const TCrossRefPlace& place = layout_.Refs[std::size_t(Selected - 1)];
+    inView = place.Line != 0 && ShowPlace(place, Delta, Size) == Delta;
+  }
   SetBounds(bounds);
   LayOut();
+  if (inView) MakeSelectVisible();
   DrawView();
 }
 
@@ -113,20 +140,8 @@
   if (Selected < 1 || Selected > int(layout_.Refs.size())) return;
   const TCrossRefPlace& place = layout_.Refs[std::size_t(Selected - 1)];
   if (place.Line == 0) return;
-  TPoint d = Delta;
-  const int row = place.Line - 1;
-  if (row < d.Y)
-    d.Y = row;
-  else if (row >= d.Y + Size.Y)
-    d.Y = row - Size.Y + 1;
-  // A reference at column 40 of length 12 in a 46-column view gives X = 40 + 12 - 46 = 6, just
-  // enough to show its end. When it is wider than the view, min picks its own column, so that its
-  // start shows.
-  if (place.Column < d.X)
-    d.X = place.Column;
-  else if (place.Column + place.Length > d.X + Size.X)
-    d.X = std::min(place.Column, place.Column + place.Length - Size.X);
-  if (d.X != Delta.X || d.Y != Delta.Y) ScrollTo(d.X, d.Y);
+  const TPoint d = ShowPlace(place, Delta, Size);
+  if (d != Delta) ScrollTo(d.X, d.Y);
 }
 
 int THelpViewer::RefAt(TPoint p) const {
